The string tests exercise `json::read` at the block edges but never `json::read_compact`. That reader promises the writer's form of the same value and failures at exactly the same place, so a slip in its string handling near a block edge would go unnoticed here. The tests should hold it to both promises, for strings that stand as array elements and for strings that stand as object keys.

The decoding test builds a document from a run of `x` characters, `raw` and the surrounding brackets, then compares `decoded_text(document)` with `lead + expected`. The failure checks call `json::read` and look at its message, and for control characters and malformed UTF-8 at its column as well. None of these checks touches `json::read_compact`. Its header describes it as building the output in one pass without a value tree, so it probably handles strings on a path of its own. A pass through `json::read` therefore says little about it.

The header states what to expect: the compact text equals what `to_string(to_value(*read(input)))` gives. I could compare against exactly that expression, but then a decoding mistake common to both readers would cancel out. The decoding test already has an independent expectation in `lead + expected`, so I pass that through `json::write_string` and put the result between the brackets. This still relies on the writer for escaping, which is right, because the compact form is defined by the writer's rules. I use the same literal for an object key in front of `:0`, since a key may take a different route from an element.

Suppose `lead` is empty and `raw` is `\u0041`, which reads as `A`. Today the document `["\u0041"]` only has its decoded text checked, so a compact reader that left the escape as it stood would pass unnoticed. With the new checks the compact result must be `["A"]`, and the keyed document `{"\u0041":0}` must give `{"A":0}`. If `raw` is an escaped quote, the expected literal contains the escape again, because `write_string` puts it back.

For failures, the contract is agreement with `json::read`, so comparing the two errors directly is the right check. The present assertions on message and column stay in place and keep the plain reader tied to fixed values. I give the unterminated text the name `unclosed`, so that it can be run through both readers along with `control` and `malformed`. For a malformed string, the plain reader's column is already required to be `malformed.size() - 1`; the compact reader now has to report that column too. For `unclosed`, both have to report `EOF while parsing a string` at one position. I compare the line as well as the column, because `ReadError` carries both.

Each failing text also gets a variant in which its first character is replaced by `{`, which turns the string into a key. That variant is not a well-formed object after the string, but this should not matter: the failure lies in the string itself, at or before its closing quote or at the end of the input. I assert that both readers fail before touching `error()`, since `Result` only allows that access on a failure. The offending document goes into every new assertion message, so a mismatch can be traced to its input.

@@ -58,6 +58,17 @@
     const std::string lead(rng() % 40, 'x');
     const std::string document = "[\"" + lead + raw + "\"]";
     ASSERT_EQ(decoded_text(document), lead + expected) << document;
+    // The compact reader gives the same text by the writer's rules, whether the
+    // string is an array element or an object key.
+    std::string literal;
+    json::write_string(literal, lead + expected);
+    const auto element = json::read_compact(document);
+    ASSERT_TRUE(element.ok()) << document;
+    ASSERT_EQ(element.value(), "[" + literal + "]") << document;
+    const std::string keyed = "{\"" + lead + raw + "\":0}";
+    const auto key = json::read_compact(keyed);
+    ASSERT_TRUE(key.ok()) << keyed;
+    ASSERT_EQ(key.value(), "{" + literal + ":0}") << keyed;
   }
 }
 
@@ -80,9 +91,23 @@
       EXPECT_EQ(r.error().message, "invalid unicode code point");
       EXPECT_EQ(r.error().column, malformed.size() - 1) << at;
       // No closing quote at all.
-      r = json::read(head + text + "zzzzzzzzzzzzzzzzz");
+      const std::string unclosed = head + text + "zzzzzzzzzzzzzzzzz";
+      r = json::read(unclosed);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message, "EOF while parsing a string");
+      // The compact reader fails in the same place with the same message, also
+      // when the string stands as an object key.
+      for (const std::string& failing : {control, malformed, unclosed}) {
+        for (const std::string& document : {failing, "{" + failing.substr(1)}) {
+          const auto plain = json::read(document);
+          const auto compact = json::read_compact(document);
+          ASSERT_FALSE(plain.ok()) << document;
+          ASSERT_FALSE(compact.ok()) << document;
+          EXPECT_EQ(compact.error().message, plain.error().message) << document;
+          EXPECT_EQ(compact.error().line, plain.error().line) << document;
+          EXPECT_EQ(compact.error().column, plain.error().column) << document;
+        }
+      }
     }
   }
 }
